The tshark comparison test treats two empty results as agreement, so a packet that both sides wrongly refuse passes unnoticed. So does a UDP packet or a fragment that both wrongly accept. The only backstop is that more than half of the packets per link type must be usable, which still leaves room for a whole class of good packets to disappear, such as Ethernet frames with two VLAN tags. We want each generated packet checked against what the generator intended, for both decoders, with failure messages that say what kind of packet it was. The generated packets themselves should stay the same.

The test generates packets for a link type, writes them to a pcap file, and compares `our_facts` with `tshark_facts` frame by frame. Both sides yield an optional that is empty when the packet is not usable. The comparison is a single `EXPECT_EQ(ours, theirs[i])`, and two empty optionals compare equal. Agreement on refusal is therefore accepted without any question about whether refusal is right.

The present code knows about this weakness in its extreme form. Its comment says that two decoders that refuse everything would agree too, and it guards against that with `EXPECT_GT(usable, records.size() / 2)`. For 300 packets this means at least 151 must be usable, while about 240 are expected. That leaves a gap of nearly ninety packets per link type that can be refused wrongly on both sides without a failure.

The gap is wide enough to hide a realistic mistake. The number of VLAN tags is `pick(rng) % 3`, with `pick` drawing 0 to 9, so two tags come up for the draws 2, 5 and 8, which is three in ten. If both sides refused every Ethernet frame with two tags, about 168 of the expected 240 usable packets would remain. That is still above 150, so the test would most likely stay green while an entire class of traffic is lost. tshark is an independent decoder, but its output still passes through our own helper before it becomes a `TcpFacts`, so a shared blind spot is not far-fetched.

Take one such frame: TCP, not a fragment, two tags. If both sides return an empty optional, the present lines compare empty with empty, pass, and add 0 to `usable`. Under the new lines `shapes[i].usable()` is true while `ours.has_value()` and `theirs[i].has_value()` are both false, so two expectations fail, one for each decoder. The message names the link type and frame, and adds a description that starts with "TCP, 2 VLAN tags".

The opposite mistake is hidden as well. Take a packet of variant 0, whose protocol is 17. If both sides wrongly read it as TCP with the same facts, the present comparison passes and the packet even raises `usable`, which moves the count further from the bound. With the new lines the shape has `udp` set, `usable()` is false, and both `has_value()` checks fail. A first fragment of variant 1 is handled the same way through `fragment`.

The information needed for this already exists at the moment of generation and is simply thrown away. The generator decides the variant, and its comment states that UDP packets and first fragments should be refused while variant 2 stays usable. I therefore let it return a `PacketShape` for each record alongside the records. The shape is set in the same branches that change the spec, so the intent and the bytes are decided together.

Raising the bound from half to something close to 240 looks simpler, but I don't think it is good enough. The true count varies from link type to link type because it is drawn, so a tight bound would be a guess, and a loose one would keep a smaller version of the same hole. It would also say nothing about which packets went missing. Deriving the expectation by parsing the bytes in the test would amount to a third decoder, with its own chance of being wrong.

I keep the records as a plain vector of `test::PcapRecord`, because `write_pcap_file` takes exactly that. The shapes go into a parallel vector in a small `GeneratedCapture` struct, and both are filled by adjacent `push_back` calls, so they cannot drift apart. Filling a shape draws nothing from `rng`, which matters because an additional draw would change the packets after it. The sequence of packets for the fixed seed thus stays as it is.

The shape also carries the tag count, the option sizes and the payload size. These do not affect `usable()`; they exist for the failure message. When a class of packets breaks, dozens of frames fail at once, and a bare frame number forces someone to open the capture. With the description beside each failure, the common property can be read straight from the output. Tags are drawn for every link type, but they belong to Ethernet alone, so the shape records 0 for the others rather than describing tags that the frame probably does not have.

The direct comparison stays, since it is what checks addresses, ports, sequence numbers and the other facts. The lower bound on `usable` stays too, but its role shifts: the per-frame checks now catch wrong refusals, and the bound only makes sure that the generator keeps producing mostly usable packets. For the same reason I count UDP packets and fragments and require at least one of each per link type. Without that, a later change to the variants could leave the refusal checks with nothing to refuse. At one in ten out of 300, a run without either kind is practically impossible.

The new expectations rest on the generator's stated rule that only UDP packets and first fragments are refused, and that tags and options never make a packet unusable. Both decoders should already follow it, but a run with tshark installed still has to confirm that on all five link types. What the test should pin down afterwards is that acceptance matches intent on each side separately, so that a failure shows whether our decoder, the tshark reading or both departed from it.

@@ -1,5 +1,6 @@
 // decode_tcp_packet against tshark, a decoder written by other people, on the
-// same generated pcap files.
+// same generated pcap files. Both are also held to what the generator meant each
+// packet to be, because two decoders can agree on a wrong refusal.
 #include "boj/ramec/tcp_segment.hpp"
 
 #include "podpora/pcap_file_writer.hpp"
@@ -22,12 +23,40 @@
 using test::tshark_facts;
 using test::tshark_present;
 
+// What the generator made of one packet: whether a decoder must accept it, and the properties that
+// help to see what failing packets have in common.
+struct PacketShape {
+    bool udp = false;
+    bool fragment = false;
+    std::size_t vlan_tags = 0;
+    std::size_t ip_option_bytes = 0;
+    std::size_t tcp_option_bytes = 0;
+    std::size_t payload_bytes = 0;
+
+    // Tags, options and an empty payload never make a packet unusable.
+    bool usable() const { return !udp && !fragment; }
+};
+
+struct GeneratedCapture {
+    std::vector<test::PcapRecord> records;
+    std::vector<PacketShape> shapes; // one per record, in the same order
+};
+
+std::string describe(const PacketShape& shape)
+{
+    std::ostringstream os;
+    os << (shape.udp ? "UDP" : "TCP") << (shape.fragment ? " first fragment" : "") << ", "
+       << shape.vlan_tags << " VLAN tags, " << shape.ip_option_bytes << " IP option bytes, "
+       << shape.tcp_option_bytes << " TCP option bytes, " << shape.payload_bytes << " payload bytes";
+    return os.str();
+}
+
 // Makes 300 packets for one link type. The generator is passed by reference and runs on from call
 // to call, so link types get different packets while the fixed seed keeps a run repeatable.
 // Adding, removing or reordering a draw changes the packets after it.
-std::vector<test::PcapRecord> random_packets(int link_type, std::mt19937& rng)
+GeneratedCapture random_packets(int link_type, std::mt19937& rng)
 {
-    std::vector<test::PcapRecord> out;
+    GeneratedCapture out;
     std::uniform_int_distribution<int> byte(0, 255), options(0, 10), size(0, 1400), pick(0, 9);
     // 0x10 and 0x18 appear twice, so ordinary data segments are drawn more often than SYN, FIN or
     // RST ones.
@@ -48,13 +77,19 @@
         spec.payload.resize(static_cast<std::size_t>(pick(rng) < 3 ? 0 : size(rng)));
         for (auto& b : spec.payload)
             b = static_cast<std::uint8_t>(byte(rng));
-        // One packet in ten becomes UDP and one in ten a first fragment; both should be refused.
-        // Variant 2 only clears the flags and stays usable, so about 240 of 300 packets remain.
+        // One packet in ten becomes UDP and one in ten a first fragment; both should be refused, and
+        // the shape records that. Variant 2 only clears the flags and stays usable, so about 240 of
+        // 300 packets remain.
+        PacketShape shape;
         const int variant = pick(rng);
-        if (variant == 0)
+        if (variant == 0) {
             spec.protocol = 17;
-        if (variant == 1)
+            shape.udp = true;
+        }
+        if (variant == 1) {
             spec.fragment_flags = 0x20;
+            shape.fragment = true;
+        }
         if (variant == 2)
             spec.fragment_flags = 0x00;
         test::LinkOptions link;
@@ -64,7 +99,13 @@
         // leave no remainder.
         for (int t = pick(rng) % 3; t > 0; --t)
             link.vlan_tags.push_back(pick(rng) < 5 ? 0x8100 : 0x88A8);
-        out.push_back(test::PcapRecord{test::tcp_packet(link_type, spec, link), 1'700'000'000'000'000ULL + static_cast<std::uint64_t>(i)});
+        // VLAN tags belong to Ethernet alone, although they are drawn for every link type.
+        shape.vlan_tags = link_type == kLinkEthernet ? link.vlan_tags.size() : 0;
+        shape.ip_option_bytes = spec.ip_option_bytes;
+        shape.tcp_option_bytes = spec.tcp_option_bytes;
+        shape.payload_bytes = spec.payload.size();
+        out.records.push_back(test::PcapRecord{test::tcp_packet(link_type, spec, link), 1'700'000'000'000'000ULL + static_cast<std::uint64_t>(i)});
+        out.shapes.push_back(shape);
     }
     return out;
 }
@@ -78,22 +119,32 @@
     const auto dir = std::filesystem::temp_directory_path() / ("zv-tshark-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (int link_type : {kLinkNull, kLinkEthernet, kLinkRaw12, kLinkRaw, kLinkLoop}) {
-        const auto records = random_packets(link_type, rng);
+        const auto [records, shapes] = random_packets(link_type, rng);
         const std::string path = (dir / ("lt" + std::to_string(link_type) + ".pcap")).string();
         test::write_pcap_file(path, link_type, records);
         const auto theirs = tshark_facts(path);
         ASSERT_EQ(theirs.size(), records.size()) << "link type " << link_type;
-        std::size_t usable = 0;
+        std::size_t usable = 0, udp = 0, fragments = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string where = "link type " + std::to_string(link_type) + ", frame " + std::to_string(i + 1)
+                + ": " + describe(shapes[i]);
             // The result is empty for a packet that is not usable, so the comparison also checks
             // that both decoders refuse the same packets.
             const auto ours = our_facts(link_type, records[i].bytes);
-            EXPECT_EQ(ours, theirs[i]) << "link type " << link_type << ", frame " << i + 1;
+            EXPECT_EQ(ours, theirs[i]) << where;
+            // Two empty results are equal even when the packet was a good one, so each decoder must
+            // also accept and refuse what the generator meant it to.
+            EXPECT_EQ(ours.has_value(), shapes[i].usable()) << "decode_tcp_packet, " << where;
+            EXPECT_EQ(theirs[i].has_value(), shapes[i].usable()) << "tshark, " << where;
             usable += ours.has_value();
+            udp += shapes[i].udp;
+            fragments += shapes[i].fragment;
         }
-        // Two decoders that refuse everything would agree too. At least 151 of 300 must be usable,
-        // well below the 240 or so expected.
+        // The checks above say little unless every kind of packet occurs. At least 151 of 300 must
+        // be usable, well below the 240 or so expected.
         EXPECT_GT(usable, records.size() / 2) << "the generator should mostly make usable packets";
+        EXPECT_GT(udp, 0u) << "the generator should make some UDP packets";
+        EXPECT_GT(fragments, 0u) << "the generator should make some fragments";
     }
     // After a failure the capture files stay on disk, so the frame named in the message can be
     // examined.
